When QT_QPA_PLATFORM gives a platform arguments, as in "linuxfb:fb=/dev/fb7", or writes its name in capitals, the start-up failure line does not recognise that platform and falls back on Qt's generic words or on "it could not start". With several platforms listed, a second missing plugin is not reported as missing, and one Wayland entry can be blamed for what Qt reported about another. We want each listed platform matched to Qt's own reports about it, and a plugin that could not start with arguments should have them named, so the user knows which setting to correct.

The failure line is built by comparing each entry of QT_QPA_PLATFORM with the names in Qt's reports. Today `platformsTried` splits the variable at semicolons and returns the pieces as plain strings, and `platformReason` uses each piece as if it were a plugin name. That holds for "xcb" or "wayland", but Qt accepts more than a bare name in an entry. It takes arguments after a colon, and it looks the plugin up in lower case, so its reports name "linuxfb" even when the variable says "linuxfb:fb=/dev/fb7".

The effect is easy to trace. With that value and the single report `Could not load the Qt platform plugin "linuxfb" in "" even though it was found.`, the present code searches for the quoted text "linuxfb:fb=/dev/fb7" and does not find it, so `platformReason` returns an empty string. `displayFailureReason` then falls through to Qt's own last words and repeats the report. With the new lines the result is: the platform plugin "linuxfb" could not start with "fb=/dev/fb7". That names the value that probably needs correcting.

Capitals fail in the same way, with a worse result. If the variable is "XCB" and DISPLAY is unset, `platform == "xcb"` is false, so the clear sentence about DISPLAY is skipped. Once the name is split off and lowered, the comparison holds and the user reads that DISPLAY is not set.

A second problem sits in `pluginNamed`, which returns the name from the first matching report in the whole list. Take "foo;bar" with neither plugin installed. Qt reports both as not found, but the comparison for "bar" is made against "foo", so "bar" is described as "it could not start". The new code looks for the closing report of each platform separately, and "bar" gets the same sentence about a missing plugin as "foo".

The third problem is that `mentions` is asked about all of `f.reports`, whichever platform is being explained. Any name that starts with "wayland" matches the Wayland branch, so in "wayland;wayland-egl" a missing "wayland" plugin is explained with the `Failed to create wl_display` report that belongs to "wayland-egl". The user is told that the compositor does not answer, when for that entry the plugin itself is absent.

All three share one cause: the code has no notion of a single attempt with its own name and its own reports. I therefore introduce a small `Attempt` structure. It keeps the entry as it was written, the lowered plugin name, the arguments, the reports that belong to the attempt, and how the attempt ended. `platformReason` then needs only this structure, plus the two display variables from `DisplayFailure`.

To decide which reports belong to which attempt I rely on the order in which Qt works. It tries the platforms in turn, and a failed attempt ends with a report that the plugin could not be found or could not be loaded, with the name in quotes. `shareReports` walks through the attempts in that order, looks for the closing report from where the previous attempt ended, and hands over the range up to and including it. Because the search moves forward, an entry that lists the same plugin twice with different arguments gets two separate ranges.

I considered keeping plain strings and only cutting each one at the colon inside `platformReason`. That would repair the entries with arguments but neither the capitals nor the other two problems. Checking for a missing plugin before looking for the Wayland words would repair the "wayland" example, yet the reports would still be shared by all entries. Sorting the reports once, before any reason is chosen, covers the three cases with one rule.

The rule needs a fallback, because a list of reports may contain no closing report for a platform. In that case the attempt keeps the whole list, and its ending stays `NotReported`. This is what every platform sees today, so a plain `could not connect to display` without a closing report still leads to the sentence about the X server. A platform tried alone also keeps every report, since there is no other attempt that could own one.

Splitting `pluginNamed` in two gives me `pluginIn`, which examines one report. It returns an optional rather than an empty string, because an entry such as ":x" has an empty name, and an empty name must not compare equal to a report that names no plugin at all. `pluginNamed` stays for the later question in `displayFailureReason`, where the first missing plugin is wanted whatever it is called. The two phrases from Qt become constants, because the code that sorts the reports and the code that asks that later question must agree on them.

For the lower case I go through `QString::toLower`, since `QString` is already used here and it is the same kind of conversion that Qt probably applies to the name itself. Only the name is lowered. The arguments may hold a path such as /dev/fb7, where case matters, so they are kept as written.

In the sentence that lists several platforms, I keep the entry exactly as the user wrote it, through `asked`, and use the plugin name only inside the reason. Two "linuxfb" entries with different frame buffers would otherwise look identical. The arguments are then repeated in the reason for a plugin that could not start, which I accept: the reason already repeats the name today, and each reason stays readable by itself when only one platform was tried.

For entries that are plain lower-case names, reported in the order they are listed, the texts for an unset DISPLAY, a silent X server, a compositor that does not answer and a plugin that could not start stay as they are. The tests compare both the reason and the full line, so the wording matters. No signature outside the unnamed namespaces changes either, so callers keep building a `DisplayFailure` as before.

New test cases should pin down four inputs: "linuxfb:fb=/dev/fb7" with the load report, "XCB" with an empty display, "foo;bar" with both plugins reported as not found, and "wayland;wayland-egl" where the first is not found and the second reports the failed wl_display. The last one should expect the missing-plugin text for "wayland" and the compositor text for "wayland-egl". A case with two entries and no closing reports would guard the fallback to the whole list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "ui/qt/system.h"
@@ -19,14 +20,25 @@
   return value ? value : "";
 }
 
-// The plugin name in the first report that names one in Qt's words: lead-in "name".
+// Qt's words for a plugin that is not there, and for one that is there but does not start;
+// the plugin's name follows in quotes. Either report closes the attempt at that platform.
+constexpr std::string_view kNotFound = "Could not find the Qt platform plugin";
+constexpr std::string_view kNotLoaded = "Could not load the Qt platform plugin";
+
+// The plugin name in a report that names one in Qt's words: lead-in "name"; nothing in any other.
+std::optional<std::string> pluginIn(const std::string& report, std::string_view leadIn) {
+  const std::string opening = std::string(leadIn) + " \"";
+  const std::size_t start = report.find(opening);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t from = start + opening.size(), to = report.find('"', from);
+  if (to == std::string::npos) return std::nullopt;
+  return report.substr(from, to - from);
+}
+
+// The plugin name in the first report that names one.
 std::string pluginNamed(const std::vector<std::string>& reports, std::string_view leadIn) {
-  const std::string opening = std::string(leadIn) + " \"";
   for (const std::string& report : reports) {
-    const std::size_t start = report.find(opening);
-    if (start == std::string::npos) continue;
-    const std::size_t from = start + opening.size(), to = report.find('"', from);
-    if (to != std::string::npos) return report.substr(from, to - from);
+    if (const auto name = pluginIn(report, leadIn)) return *name;
   }
   return {};
 }
@@ -71,38 +83,77 @@
 
 namespace {
 
-// Why one platform failed, from the reports that name it; empty when they do not say.
-std::string platformReason(const std::string& platform, const DisplayFailure& f) {
-  if (platform == "xcb") {
+// How an attempt at a platform ended, as far as Qt's reports tell.
+enum class Ending { NotReported, NotFound, NotLoaded };
+
+// One platform Qt was asked to start, with what it reported meanwhile.
+struct Attempt {
+  std::string asked;      // The entry as QT_QPA_PLATFORM lists it.
+  std::string name;       // The plugin's name, spelled as in Qt's reports.
+  std::string arguments;  // What follows the name and a colon; empty when nothing does.
+  std::vector<std::string> reports = {};
+  Ending ending = Ending::NotReported;
+};
+
+Attempt attemptAt(const std::string& asked) {
+  const std::size_t colon = std::min(asked.find(':'), asked.size());
+  Attempt attempt{asked, asked.substr(0, colon), asked.substr(std::min(colon + 1, asked.size()))};
+  // Qt looks its plugins up, and names them, in lower case.
+  attempt.name = QString::fromStdString(attempt.name).toLower().toStdString();
+  return attempt;
+}
+
+// Gives each attempt its own reports. Qt tries the platforms in their order and closes a failed
+// attempt with a report that names the plugin; an attempt without one keeps all the reports,
+// since nothing tells which are its own.
+void shareReports(const std::vector<std::string>& reports, std::vector<Attempt>& attempts) {
+  auto from = reports.begin();
+  for (Attempt& attempt : attempts) {
+    attempt.reports = reports;
+    const auto closing = std::find_if(from, reports.end(), [&attempt](const std::string& report) {
+      return pluginIn(report, kNotFound) == attempt.name || pluginIn(report, kNotLoaded) == attempt.name;
+    });
+    if (closing == reports.end()) continue;
+    attempt.ending = pluginIn(*closing, kNotFound) ? Ending::NotFound : Ending::NotLoaded;
+    // A platform tried alone owns every report.
+    if (attempts.size() > 1) attempt.reports.assign(from, closing + 1);
+    from = closing + 1;
+  }
+}
+
+// Why one platform failed, from the reports of its attempt; empty when they do not say.
+std::string platformReason(const Attempt& attempt, const DisplayFailure& f) {
+  if (attempt.name == "xcb") {
     if (f.display.empty()) return "DISPLAY is not set (no X server to show the windows on)";
-    if (mentions(f.reports, "could not connect to display")) {
+    if (mentions(attempt.reports, "could not connect to display")) {
       return "the X server at DISPLAY=" + f.display + " does not answer or refuses the connection";
     }
   }
-  if (platform.starts_with("wayland") && mentions(f.reports, "Failed to create wl_display")) {
+  if (attempt.name.starts_with("wayland") && mentions(attempt.reports, "Failed to create wl_display")) {
     return f.waylandDisplay.empty()
                ? "no Wayland compositor answers (WAYLAND_DISPLAY is not set)"
                : "the Wayland compositor at WAYLAND_DISPLAY=" + f.waylandDisplay + " does not answer";
   }
-  if (pluginNamed(f.reports, "Could not find the Qt platform plugin") == platform) {
-    return "there is no platform plugin \"" + platform + "\" (QT_QPA_PLATFORM)";
-  }
-  for (const std::string& report : f.reports) {
-    if (report.find("Could not load the Qt platform plugin \"" + platform + "\"") != std::string::npos)
-      return "the platform plugin \"" + platform + "\" could not start";
+  if (attempt.ending == Ending::NotFound) {
+    return "there is no platform plugin \"" + attempt.name + "\" (QT_QPA_PLATFORM)";
+  }
+  if (attempt.ending == Ending::NotLoaded) {
+    const std::string line = "the platform plugin \"" + attempt.name + "\" could not start";
+    return attempt.arguments.empty() ? line : line + " with \"" + attempt.arguments + "\"";
   }
   return {};
 }
 
-std::vector<std::string> platformsTried(const DisplayFailure& f) {
-  std::vector<std::string> platforms;
+std::vector<Attempt> platformsTried(const DisplayFailure& f) {
+  std::vector<Attempt> platforms;
   std::size_t from = 0;
   while (from <= f.platform.size()) {
     const std::size_t to = std::min(f.platform.find(';', from), f.platform.size());
-    if (to > from) platforms.push_back(f.platform.substr(from, to - from));
+    if (to > from) platforms.push_back(attemptAt(f.platform.substr(from, to - from)));
     from = to + 1;
   }
-  if (platforms.empty()) platforms.emplace_back(defaultPlatformName());
+  if (platforms.empty()) platforms.push_back(attemptAt(defaultPlatformName()));
+  shareReports(f.reports, platforms);
   return platforms;
 }
 
@@ -110,20 +161,20 @@
 
 std::string displayFailureReason(const DisplayFailure& f) {
   if (!f.noScreen.empty()) return "the platform \"" + f.noScreen + "\" found no screen";
-  const std::vector<std::string> platforms = platformsTried(f);
+  const std::vector<Attempt> platforms = platformsTried(f);
   if (platforms.size() > 1) {
     // Each one tried, and why it failed: "neither "wayland" (...) nor "xcb" (...) could be opened".
     std::string line = platforms.size() == 2 ? "neither " : "none of ";
     for (std::size_t i = 0; i < platforms.size(); ++i) {
       if (i > 0) line += platforms.size() == 2 ? " nor " : (i + 1 == platforms.size() ? " and " : ", ");
       const std::string reason = platformReason(platforms[i], f);
-      line += "\"" + platforms[i] + "\" (" + (reason.empty() ? "it could not start" : reason) + ")";
+      line += "\"" + platforms[i].asked + "\" (" + (reason.empty() ? "it could not start" : reason) + ")";
     }
     return line + " could be opened";
   }
   const std::string reason = platformReason(platforms.front(), f);
   if (!reason.empty()) return reason;
-  const std::string missing = pluginNamed(f.reports, "Could not find the Qt platform plugin");
+  const std::string missing = pluginNamed(f.reports, kNotFound);
   if (!missing.empty()) return "there is no platform plugin \"" + missing + "\" (QT_QPA_PLATFORM)";
   // Otherwise Qt's own last words, unless they are its generic advice.
   for (auto it = f.reports.rbegin(); it != f.reports.rend(); ++it) {
